The island card's quick-add field gives no short way to say that a todo matters. A plain draft such as "!买菜" becomes an ordinary todo whose title still carries the exclamation mark. Please let a leading "!" or "！" make the new todo important and leave the title without it. In a phrase that adds several todos, the mark should count only for the piece it starts. An exclamation mark elsewhere in the text stays part of the title, a draft of marks alone is added as it is today, and drafts without a leading mark behave as before.

`submitDraft` has two ways to add. If `TodoQuickAdd::readsAsPhrase` accepts the trimmed text, the whole text goes to `parseNaturalLanguage`. Otherwise it goes to `store()->add(text, day())`, with no priority argument, so the todo gets the store's default, which is normal. The plain path therefore cannot produce an important todo at all. The phrase path can, because the quick-add parser understands the word 重要, but that takes two characters and only works when the draft already reads as a phrase.

A leading exclamation mark is a natural shorthand, and it costs one key. The input method types the full-width "！" where an ASCII layout types "!", so both have to count. I accept the mark only at the start. Titles such as "加油！" end in one as ordinary punctuation, and reading a trailing mark would silently change the priority and title of todos people already write that way. Repeated marks at the start, as in "!!买菜", mean the same thing as one, so I take them all off together.

Take the draft "!买菜". Today it has no comma, no 点, no colon and names no day, so it takes the plain path and becomes one normal todo for today titled "!买菜". With the new code, `readMark` returns the text "买菜" and `important` true, and `add` receives "买菜", today's key and `TodoPriority::important`. The draft "买菜" gives the same call as before in effect, because the priority passed is then `TodoPriority::normal`, which is also the default.

Phrases need a decision about scope. In "明天交房租，!买菜" the mark stands in front of the second piece, and the parser already judges 重要 piece by piece, so the mark should follow the same rule. Today the whole text goes to the parser in one call, and the second todo probably keeps its "!" in the title with normal priority. In the new code the first piece is added as it stands, and the second is added as "买菜" and then made important. A mark at the very start of a phrase likewise belongs to the first piece, not to the whole draft.

One tempting shortcut is to replace the mark with the word 重要 and let the parser do the rest. I decide against it because the parser falls back to the piece itself when no title is left. A draft like "!明天" could then end up titled with a word the user never typed. It would also not help the plain path, which never reaches the parser. Setting the priority on the todo afterwards, through `replace`, keeps the title entirely in the parser's hands.

For a phrase with at least one marked piece I call `parseNaturalLanguage` once per piece, so I always know which todos belong to which mark. The alternative is to strip the marks, join the pieces again, parse once and match the results by position. That depends on the parser returning exactly as many todos as I counted pieces, and it needs a fallback when the counts differ. Pieces from `TodoQuickAdd::pieces` are never empty, and `readMark` refuses to strip a piece down to nothing, so the parser's special handling of blank input, which adds suggestions, is not triggered by a bare mark.

Several additions and replacements in a row would each announce a change of the list, and the card would briefly show an important todo as a normal one. `TodoStore::Batch` exists for this: the changes are announced once, when the batch goes out of scope at the end of `addPhrase`. Because that happens before the notice is set, the order in which views hear about the list and then the notice stays as it is now.

If no piece is marked, `addPhrase` passes the complete text to the parser exactly as the present code does. That matters for odd drafts such as a lone comma, which yields no pieces; looping over the pieces would then add nothing where the parser may do something today. I ask `readsAsPhrase` about the text without its mark, so a day word directly after the mark is judged as if the mark were not there. For unmarked drafts that is the same text as before.

The draft "!" has nothing after the mark. `readMark` returns it unchanged and not important, so it is still added as a normal todo titled "!". The same holds for a piece that consists only of marks. The one visible change for existing habits is that a title which is meant to begin with an exclamation mark now loses it, and that is the purpose of the feature. The notice text keeps its wording, since `addedNotice` still gets the list of added todos and the day.

Tests should pin down "!买菜" and "！买菜" as one important todo titled "买菜", and "加油！" as a normal todo with its title intact. "明天交房租，!买菜" should give two todos of which only the second is important, and "!" should keep its title and normal priority. It is also worth checking that the marked phrase emits `itemsChanged` once.

@@ -3,12 +3,61 @@
 #include "DynamicIsland/IslandTodosCard.h"
 #include "Foundation/Runtime/Clock.h"
 #include "Foundation/Text/UnicodeText.h"
+#include "Models/TodoPriority.h"
 #include "Services/Todos/TodoQuickAdd.h"
 #include "Stores/AppState.h"
 #include "Stores/TodoStore.h"
 #include "Theme/TL.h"
 
 #include <algorithm>
+
+namespace {
+
+// A draft, or one piece of a phrase, with its important mark read.
+struct MarkedText {
+    QString text; // without the mark
+    bool important = false;
+};
+
+// The important mark is "!" or the input method's "！" at the start, once or repeated. Anywhere
+// else it belongs to the title ("加油！"), and a text of marks alone is a title as it stands.
+MarkedText readMark(const QString &text)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && (text.at(marks) == u'!' || text.at(marks) == u'！'))
+        ++marks;
+    if (marks == 0)
+        return {text, false};
+    const QString rest = UnicodeText::trimmed(QStringView(text).sliced(marks));
+    if (rest.isEmpty())
+        return {text, false};
+    return {rest, true};
+}
+
+// Adds the todos of a phrase. A mark counts for the piece it starts, as "重要" does.
+QList<TodoItem> addPhrase(TodoStore &store, const QString &text, const QDateTime &now)
+{
+    const QStringList pieces = TodoQuickAdd::pieces(text);
+    if (std::ranges::none_of(pieces, [](const QString &piece) { return readMark(piece).important; }))
+        return store.parseNaturalLanguage(text, now);
+    // The views hear of the todos once, with their priority already set.
+    const TodoStore::Batch batch(store);
+    QList<TodoItem> added;
+    for (const QString &piece : pieces) {
+        const MarkedText marked = readMark(piece);
+        QList<TodoItem> todos = store.parseNaturalLanguage(marked.text, now);
+        if (marked.important) {
+            for (TodoItem &todo : todos) {
+                todo.priority = TodoPriority::important;
+                store.replace(todo);
+            }
+        }
+        added += todos;
+    }
+    return added;
+}
+
+} // namespace
 
 IslandTodosModel::IslandTodosModel(QObject *parent) : TodoListModel(parent) {}
 
@@ -73,9 +122,12 @@
     const QString text = UnicodeText::trimmed(draft);
     if (text.isEmpty() || !store())
         return false;
-    const QList<TodoItem> added = TodoQuickAdd::readsAsPhrase(text)
-                                      ? store()->parseNaturalLanguage(text, appState()->clock().now())
-                                      : QList<TodoItem>{store()->add(text, day())};
+    const MarkedText marked = readMark(text);
+    const TodoPriority priority = marked.important ? TodoPriority::important : TodoPriority::normal;
+    // A phrase keeps its marks here: addPhrase() reads them piece by piece.
+    const QList<TodoItem> added = TodoQuickAdd::readsAsPhrase(marked.text)
+                                      ? addPhrase(*store(), text, appState()->clock().now())
+                                      : QList<TodoItem>{store()->add(marked.text, day(), priority)};
     setAddedNotice(IslandTodosCard::addedNotice(added, day()));
     // Without this, a second add would have its notice removed by the first one's timer, before
     // its own time was up.
